When the talk pack cannot be loaded at start-up, Host_LoadTalkPack just returns, and nothing there says that the pack is missing or why. Report each failure on standard error with its cause, so that missing talk data can be traced. A failed load must still leave existing state alone.

Host_LoadTalkPack has three ways to fail and treats them all alike. A failed Archive_ReadAsset and an asset larger than UINT32_MAX share one condition that returns without a word, and a zero block from Guest_Alloc simply skips the body of the if. The guest word and the kept size then stay as they were, which is right, but the caller gets no result. The spawner asks Host_TalkPackSize for the size, so the first symptom probably appears there, far from the cause.

I want one line per failure, written where the cause is still known. Returning a bool would change the declared signature, and the start-up caller would still have to find out which step failed. Stub_LogOnce is also close at hand, but it marks parts of the game that have no host implementation and prints on standard output. A failed load is a real error, so I use standard error with the "[guest]" prefix that the guest memory code already uses. This needs `<cstdio>`.

The read failure and the size refusal have to be separated, because they need different texts. For the read failure I add the name from Archive_AssetName, since a file name helps more than a number; it can be null, so the message falls back to "no name". The heap prints its own line when it is exhausted, but that line does not say what was being allocated, and before guest memory is ready Guest_Alloc returns null silently. A line naming the talk pack is therefore useful in both cases. An empty asset is not a failure and must stay quiet: it still gets a block and is recorded with size 0.

If asset 138 cannot be read and its table slot is empty, the present code returns with no message of its own, while the new code prints "[guest] cannot read the talk pack (asset 138, no name)". If a 40000-byte pack is read but Guest_Alloc returns null, the new line is "[guest] no heap block for the talk pack (40000 bytes)". A test should capture standard error for a failed read, and check that the guest word and Host_TalkPackSize for an earlier block are unchanged. Test set-ups that call this without an archive will now print the line too, which is harmless unless one of them expects standard error to be empty; that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "guest/host_services.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,14 +45,25 @@
 
 void Host_LoadTalkPack() {
   std::vector<std::uint8_t> talk;
-  // The heap takes a 32-bit size, so larger assets are refused; on any failure the guest word and
-  // kept size stay as they were.
-  if (!Archive_ReadAsset(kTalkPackAsset, talk) || talk.size() > UINT32_MAX) return;
+  // On any failure the guest word and kept size stay as they were, and standard error says why.
+  if (!Archive_ReadAsset(kTalkPackAsset, talk)) {
+    const char* name = Archive_AssetName(kTalkPackAsset);
+    std::fprintf(stderr, "[guest] cannot read the talk pack (asset %u, %s)\n", kTalkPackAsset,
+                 name != nullptr ? name : "no name");
+    return;
+  }
+  // The heap takes a 32-bit size, so larger assets are refused.
+  if (talk.size() > UINT32_MAX) {
+    std::fprintf(stderr, "[guest] talk pack too large for the heap (%zu bytes)\n", talk.size());
+    return;
+  }
   if (const GuestAddr block = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(talk.size())))) {
     // An empty asset still gets a 16-byte block, but the copy is skipped because data() may then
     // be null.
     if (!talk.empty()) std::memcpy(Guest_Ptr(block), talk.data(), talk.size());
     Host_SetTalkPack(block, static_cast<std::uint32_t>(talk.size()));
+  } else {
+    std::fprintf(stderr, "[guest] no heap block for the talk pack (%zu bytes)\n", talk.size());
   }
 }
 
